MethodResponder promises to answer a call exactly once, and to answer it as not implemented when its last copy goes away unanswered. The method channel tests pin only part of that promise. The shared call helper keeps the last reply it receives, so an extra reply before it goes unnoticed. No test has a handler refuse a call explicitly, asks a responder whether it has answered, or lets a kept responder go without an answer. Please cover these cases, so that a duplicated or lost reply shows up as a failing test. Existing checks must stay.

The `call` helper passes `invokeMethod` a callback that assigns each reply to one `std::optional<MethodReply>` and then returns that variable. An assignment overwrites whatever was there before, so the helper can tell "no reply" from "some reply", but it cannot tell one reply from two. The declaration of `invokeMethod` says that `onReply` receives the answer exactly once, and that is the part the helper does not check.

Suppose a fault in the channel sent NotImplemented first and the correct `success(true)` afterwards. With the present helper, `reply` ends up holding Success with the value true, and a test that looks only at the returned reply passes. If the helper also counts, the counter stands at 2 when `invokeMethod` returns, and an expectation of 1 fails. When a single reply arrives, the counter is 1 and the returned value is the same as today, so correct calls are not affected.

The count belongs in the helper and not in the individual tests, because every test that uses the helper then gets the check without repeating it. It has to be an `EXPECT_EQ`: the fatal `ASSERT_` macros need a function that returns void, and this one returns the optional. The cost is that a failure is reported at the helper's line and not at the caller's, which I accept for such a small file. The helper is already restricted to handlers that answer at once, so demanding one reply before it returns adds no new limit on its use. Its comment should say that a missing or repeated reply fails the test.

In the app update test, the handler reaches NotImplemented only by returning without an answer when the method is not `launchInstaller`. `MethodResponder` also has an explicit `notImplemented()`, which is a different route to the same kind of reply. I want one method name that takes this route and then calls `success(true)`. The explicit refusal is an answer, so the later success must be ignored. A call to `rollBack` returns NotImplemented today because the handler returns silently. With the new branch it still returns NotImplemented, but now because of the explicit refusal. If the refusal did not count as an answer, the reply would become Success or the counter would reach 2.

The late reply test already answers false and then true, and checks that false is what arrives. That catches a second answer that replaces the first, but the test never asks the responder about its own state. `answered()` should be false while the call is open and true after the first `success`, so I check it on both sides of that call. This test keeps its own callback, because the reply arrives after the handler has returned, so it needs its own counter as well. The counter is checked after the second `success`, where a repeated reply would show.

The remaining gap is a responder that is kept and then dropped. The class comment says that copies share the answer, and that the call is answered as not implemented when the last copy goes away. One stored copy would not separate "last copy" from "any copy", so the new test stores two. Resetting the first must leave `reply` empty, and resetting the second must produce NotImplemented. An implementation that answered in the destructor of each copy would fail at the first of these checks.

That test needs some care about order. A default `MethodReply` already has the kind NotImplemented, so the kind alone proves little. The test therefore asserts that the optional holds a reply before it reads the kind. It also asserts that both copies exist before the first reset, because otherwise a handler that never ran would look like a call still open. I declare `reply` before the two responders, so that it outlives them if an assertion ends the test early.

I also consider a handler that answers and then throws. The comment on `setMethodCallHandler` says that a throwing handler is answered with `handler_failed`, while the responder allows a single answer. The first answer probably wins, but the two comments do not settle it together, so I leave that case out. Everything I do check follows from the declared contract of `MethodResponder` and `invokeMethod`, and nothing outside the tests has to change.

@@ -20,10 +20,16 @@
 std::optional<MethodReply> call(const MethodChannel& channel, const std::string& method,
                                 const EncodableValue& arguments = {}) {
     // The callback writes into this local variable, so it has to run before the function returns.
-    // Use this helper only with handlers that answer at once; AReplyMayComeLater keeps its own
-    // variable for that reason. If no reply came, the result is empty.
+    // Use this helper only with handlers that answer at once; the tests of later replies keep their
+    // own variables for that reason. A missing or repeated reply fails the test; if no reply came,
+    // the result is empty.
     std::optional<MethodReply> reply;
-    channel.invokeMethod(method, arguments, [&reply](MethodReply r) { reply = std::move(r); });
+    int replies = 0;
+    channel.invokeMethod(method, arguments, [&reply, &replies](MethodReply r) {
+        ++replies;
+        reply = std::move(r);
+    });
+    EXPECT_EQ(replies, 1) << "replies to " << method;
     return reply;
 }
 
@@ -31,6 +37,11 @@
     InProcessMessenger messenger;
     MethodChannel server(messenger.abi(), "vyk_pos/app_update");
     server.setMethodCallHandler([](const MethodCall& c, MethodResponder responder) {
+        if (c.method == "rollBack") {
+            responder.notImplemented();
+            responder.success(true);  // too late: the refusal was the answer
+            return;
+        }
         if (c.method != "launchInstaller") return;  // unanswered: not implemented
         const EncodableValue* path = c.arguments.find("path");
         // Three cases share one error: no path key, a path that is not text, and an empty path.
@@ -59,6 +70,11 @@
     auto unknown = call(client, "uninstall");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->kind, MethodReply::Kind::NotImplemented);
+
+    // Here the handler knows the method and refuses it explicitly.
+    auto refused = call(client, "rollBack");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, MethodReply::Kind::NotImplemented);
 }
 
 // A caller gets a NotImplemented reply, not silence or a crash, when nobody serves the channel,
@@ -117,13 +133,41 @@
     server.setMethodCallHandler([&later](const MethodCall&, MethodResponder responder) { later = responder; });
     MethodChannel client(messenger.abi(), "vyk_pos/touch_keyboard");
 
+    int replies = 0;
     std::optional<MethodReply> reply;
-    client.invokeMethod("show", {}, [&reply](MethodReply r) { reply = std::move(r); });
+    client.invokeMethod("show", {}, [&reply, &replies](MethodReply r) {
+        ++replies;
+        reply = std::move(r);
+    });
     EXPECT_FALSE(reply);
+    EXPECT_FALSE(later->answered());
     later->success(false);
+    EXPECT_TRUE(later->answered());
     later->success(true);  // only the first answer counts
+    EXPECT_EQ(replies, 1);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->value, EncodableValue(false));
+}
+
+TEST(MethodChannel, ACallEndsWhenItsLastResponderCopyGoesAway) {
+    InProcessMessenger messenger;
+    MethodChannel server(messenger.abi(), "vyk_pos/touch_keyboard");
+    std::optional<MethodReply> reply;
+    std::optional<MethodResponder> first;
+    std::optional<MethodResponder> second;
+    server.setMethodCallHandler([&first, &second](const MethodCall&, MethodResponder responder) {
+        first = responder;
+        second = responder;
+    });
+    MethodChannel client(messenger.abi(), "vyk_pos/touch_keyboard");
+
+    client.invokeMethod("hide", {}, [&reply](MethodReply r) { reply = std::move(r); });
+    ASSERT_TRUE(first && second);
+    first.reset();
+    EXPECT_FALSE(reply);  // the second copy still holds the call open
+    second.reset();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, MethodReply::Kind::NotImplemented);
 }
 
 TEST(MethodChannel, AMalformedReplyIsReported) {
